A misapplied operation should be reported by its own message even when its result is used, as real proofs do. Today the cases that use a result cover only exercise5, exercise1, derive, example1 and lem. Nothing checks this for example2, example3, exercise2, exercise3, exercise4, exercise7, exercise11, p or Proof, so an error about the surrounding variable could come first unnoticed. Please cover these too. The result cases of exercise1, derive, example1 and lem should also expect the shape of evidence wanted. For exercise2, exercise3, exercise4 and exercise7, checking the statement is enough.

The opening comment sets the contract: the first line of the error must name the operation, its statement and the shape of evidence it wants. The cases with `_result_` in their names test the harder half of that contract. There the misapplied call is not thrown away with a void cast. It initialises a variable, is assigned, is handed to `derive`, is called, or has a member called on it.

Those uses matter because they give the compiler a second thing to complain about. In `const Proposition<Pair<int, int>> b = example1(Proof(premise), Proof(premise));` the call is wrong, but the initialisation also needs something that converts to the declared type. If the result of a rejected call did not convert, the compiler could report a failed conversion, and the reader would learn nothing about `example1`. Somebody writing a proof nearly always uses the result, so this is the situation that counts most.

The list of result cases stops at five operations: `exercise5`, `exercise1`, `derive`, `example1` and `lem`. No result case names `example2`, `example3`, `exercise2`, `exercise3`, `exercise4`, `exercise7`, `exercise11`, `p` or `Proof`. `Proof`, `derive`, `example3` and `p` each declare their message through `KESTRANE_MISUSE_CALL`, separately, with a condition of their own. The exercises probably do the same. One operation passing therefore does not show that another one does, and an overload changed in a single operation could lose its message here without any case failing.

There is a second, smaller weakness. Five of the present result patterns stop at the statement. The one for `exercise1` ends at `\(B -> C\)`, the one for `derive` ends at "from a proof of A", the one for `example1` at "from A and B", and the one for `lem` at "for a decidable A". None of them asks for the part that begins with "it wants", although the contract in the opening comment does.

Take `exercise1_middle_mismatch_result_called` as an example. Suppose the first line shrinks to "exercise1 proves A -> C from (A -> B) & (B -> C)". The present pattern still matches, so the case passes although the reader is no longer told what to supply. With the pattern extended by "it wants a Proposition<Pair<Fn<A, B>, Fn<B, C>>>", the same shortened line fails. The full message passes under both patterns, so the extension only makes the check stricter.

As a second example, take `p(1, 2L)`. Neither argument is a cell, so the condition `!CellArguments<Arguments...>` selects the misuse overload, whose message says that `p` wants a `Lazy<A>`, then a `Lazy<B>`. At present no result case expects that message when the call initialises a variable. The new cases write `const int b = p(1, 2L);` and `const auto b = p(1, 2L);`. Both expect the message about `p`, so a first line about converting something to `int` makes the typed case fail.

I stay with forms of use that the file already relies on: a declared type, `auto` by value, `const auto&`, and passing the result through `derive` into a `long`. I avoid calling accessors such as `first()` on a rejected result, because whether that result offers them still has to be checked. The purpose here is to cover more operations, not to assume more about the type that a rejected call yields.

A typed variable and a deduced one can fail in different ways. The typed one needs a conversion, while the deduced one needs only a result that can be held. That is why `exercise3`, `exercise4`, `Proof` and `p` get both, and why `example2` gets a typed initialisation and a use through `derive`. The others get one use each. `exercise2` goes through `derive`, `example3` binds a `const auto&` because on a named box it lends a reference, `exercise11` initialises a `long`, and `exercise7` is deduced so that the case does not have to spell out its equivalence type.

The declared types should be the ones a user would plausibly write, so that the only mistake is in the premises. For `exercise4`, whose conclusion is (A & C) | (B & C), reading the given `Pair<int, Either<int, long>>` with its parts swapped makes A `int`, B `long` and C `int`. The variable is therefore a `Proposition<Either<Pair<int, int>, Pair<long, int>>>`. For `exercise3` the same atoms give a `Proposition<Pair<Either<int, int>, Either<long, int>>>`.

For the expected texts I claim only what I can rely on. The messages of `Proof`, `derive`, `example3` and `p` are spelled out where these operations are declared, so their patterns run into the part about what is wanted. `example2` and `exercise11` get the shape of evidence as well. For `exercise2`, `exercise3`, `exercise4` and `exercise7` the pattern stops at the statement, because the exact wording after it still has to be checked. I also leave `exercise5_bare_evidence_result_derived` as it is, since the neighbouring `exercise5` result cases already hold the whole text.

An alternative would be to make the plain calls use their results instead of adding cases. That would lose the check of a discarded result, and a failure would no longer tell whether the operation's message is wrong or merely displaced. Separate cases keep these two questions apart, and the suffix in the name says which use broke the message. The opening comment should explain that suffix, since at present it says nothing about why these cases exist.

Each case is compiled on its own, so every branch can declare its own `b`, and `exercise11` can declare its `material` locally. Every name in the comment list has to match its `defined(...)` branch exactly. A misspelled branch would leave `main` with only its premises, which compile, and the case would then fail for want of an error. What the cases pin down together is that the operation's own message comes first, whatever the surrounding line does with the result.

@@ -1,6 +1,9 @@
 // Typical mistakes in writing proofs, one case each, compiled on its own. The first line of the
 // error must say what went wrong by itself: the operation, its statement and the shape of
 // evidence it wants (or, for a function body, what a body must be).
+// The cases with _result_ in their names put the result of the misapplied operation to use, as
+// proofs do: in a typed or deduced variable, an assignment, a derive, a call or a member call. The
+// message about the operation must still come first, before any complaint about that use.
 // clang-format off
 // case exercise5_premises_swapped: exercise5 proves B from A & \(A -> B\): it wants a Proposition<Pair<A, Fn<A, B>>>, a box or a cell of one
 // case exercise5_cell_of_a_box_of_another_premise: exercise5 proves B from A & \(A -> B\)
@@ -27,10 +30,24 @@
 // case exercise5_premises_swapped_result_deduced: exercise5 proves B from A & \(A -> B\): it wants a Proposition<Pair<A, Fn<A, B>>>, a box or a cell of one
 // case exercise5_premises_swapped_result_assigned: exercise5 proves B from A & \(A -> B\): it wants a Proposition<Pair<A, Fn<A, B>>>, a box or a cell of one
 // case exercise5_bare_evidence_result_derived: exercise5 proves B from A & \(A -> B\)
-// case exercise1_middle_mismatch_result_called: exercise1 proves A -> C from \(A -> B\) & \(B -> C\)
-// case derive_of_bare_evidence_result_deduced: derive proves A from a proof of A
-// case example1_of_boxes_not_cells_result_initialised: example1 proves A & B from A and B
-// case lem_of_evidence_result_matched: lem proves A \| ~A for a decidable A
+// case exercise1_middle_mismatch_result_called: exercise1 proves A -> C from \(A -> B\) & \(B -> C\): it wants a Proposition<Pair<Fn<A, B>, Fn<B, C>>>
+// case example2_premises_swapped_result_initialised: example2 proves B from \(A -> B\) & A: it wants a Proposition<Pair<Fn<A, B>, A>>
+// case example2_premises_swapped_result_derived: example2 proves B from \(A -> B\) & A: it wants a Proposition<Pair<Fn<A, B>, A>>
+// case exercise2_given_a_pair_result_derived: exercise6 \(also exercise2\) proves C from \(A \| B\) & \(A -> C\) & \(B -> C\)
+// case exercise4_disjunction_second_result_initialised: exercise4 proves \(A & C\) \| \(B & C\) from \(A \| B\) & C
+// case exercise4_disjunction_second_result_deduced: exercise4 proves \(A & C\) \| \(B & C\) from \(A \| B\) & C
+// case exercise3_conjunction_outside_result_initialised: exercise3 proves \(A \| C\) & \(B \| C\) from \(A & B\) \| C
+// case exercise3_conjunction_outside_result_deduced: exercise3 proves \(A \| C\) & \(B \| C\) from \(A & B\) \| C
+// case derive_of_bare_evidence_result_deduced: derive proves A from a proof of A: it wants a Proposition<A>, a box or a cell of one
+// case example3_of_a_box_of_int_result_deduced: example3 proves A & B from a proof of A & B: it wants a Proposition<Pair<A, B>>
+// case proof_of_two_cells_result_initialised: Proof boxes evidence of A as a proof of A: it wants a Lazy<A> or a value of A
+// case proof_of_two_cells_result_deduced: Proof boxes evidence of A as a proof of A: it wants a Lazy<A> or a value of A
+// case example1_of_boxes_not_cells_result_initialised: example1 proves A & B from A and B: it wants a Lazy<Proposition<A>>, then a Lazy<Proposition<B>>
+// case p_of_plain_values_result_initialised: p proves A -> \(B -> A\): it wants a Lazy<A>, then a Lazy<B>
+// case p_of_plain_values_result_deduced: p proves A -> \(B -> A\): it wants a Lazy<A>, then a Lazy<B>
+// case exercise11_premise_of_another_type_result_initialised: exercise11 proves \(~A \| B\) -> \(A -> B\): it wants a Lazy<Either<Not<A>, B>>, then a Lazy<A>
+// case lem_of_evidence_result_matched: lem proves A \| ~A for a decidable A: it wants a Decidable<A> or a cell of one
+// case exercise7_of_a_box_result_deduced: exercise7<B> proves \(A -> B\) <-> \(~A \| B\) for a decidable A
 // clang-format on
 #include <kestrane/PropositionalLogic.hpp>
 
@@ -105,14 +122,60 @@
       derive(exercise1(Proof(Pair<Fn<int, long>, Fn<int, long>>(implication, implication))))(1)
           .force();
   (void)b;
+#elif defined(example2_premises_swapped_result_initialised)
+  const Proposition<long> b = example2(Proof(Pair<int, Fn<int, long>>(premise, implication)));
+  (void)b;
+#elif defined(example2_premises_swapped_result_derived)
+  const long b = derive(example2(Proof(Pair<int, Fn<int, long>>(premise, implication))));
+  (void)b;
+#elif defined(exercise2_given_a_pair_result_derived)
+  const long b =
+      derive(exercise2(Proof(Pair<Either<int, long>, Fn<int, long>>(either, implication))));
+  (void)b;
+#elif defined(exercise4_disjunction_second_result_initialised)
+  const Proposition<Either<Pair<int, int>, Pair<long, int>>> b =
+      exercise4(Proof(Pair<int, Either<int, long>>(premise, either)));
+  (void)b;
+#elif defined(exercise4_disjunction_second_result_deduced)
+  const auto b = exercise4(Proof(Pair<int, Either<int, long>>(premise, either)));
+  (void)b;
+#elif defined(exercise3_conjunction_outside_result_initialised)
+  const Proposition<Pair<Either<int, int>, Either<long, int>>> b =
+      exercise3(Proof(Pair<Either<int, long>, int>(either, premise)));
+  (void)b;
+#elif defined(exercise3_conjunction_outside_result_deduced)
+  const auto b = exercise3(Proof(Pair<Either<int, long>, int>(either, premise)));
+  (void)b;
 #elif defined(derive_of_bare_evidence_result_deduced)
   const auto& b = derive(premise);
+  (void)b;
+#elif defined(example3_of_a_box_of_int_result_deduced)
+  const auto& b = example3(Proof(premise));
+  (void)b;
+#elif defined(proof_of_two_cells_result_initialised)
+  const Proposition<int> b = Proof(premise, premise);
+  (void)b;
+#elif defined(proof_of_two_cells_result_deduced)
+  const auto b = Proof(premise, premise);
   (void)b;
 #elif defined(example1_of_boxes_not_cells_result_initialised)
   const Proposition<Pair<int, int>> b = example1(Proof(premise), Proof(premise));
   (void)b;
+#elif defined(p_of_plain_values_result_initialised)
+  const int b = p(1, 2L);
+  (void)b;
+#elif defined(p_of_plain_values_result_deduced)
+  const auto b = p(1, 2L);
+  (void)b;
+#elif defined(exercise11_premise_of_another_type_result_initialised)
+  const auto material = evaluated(Either<Not<int>, long>(Right(evaluated(2L))));
+  const long b = exercise11(material, evaluated(std::string("not an int")));
+  (void)b;
 #elif defined(lem_of_evidence_result_matched)
   const bool b = lem(Either<int, Not<int>>(Left(premise))).is_left();
   (void)b;
+#elif defined(exercise7_of_a_box_result_deduced)
+  const auto b = exercise7<long>(Proof(evaluated(Either<int, Not<int>>(Left(premise)))));
+  (void)b;
 #endif
 }
